Changing a channel's volume while it is fading out makes the track jump. `setVolume` sends the new level straight to the output, so a nearly silent track is loud again until the next `update`. A second `fadeOut` called in that moment even starts its ramp from the new level. Rework the channel and fade handling so that a fading channel is heard only at its ramp's level, and a repeated fade carries on from there. `getVolume` must return what it does today, and a sound started on the channel before the next `update` must still use the volume just set.

The comment in `setVolume` already states the rule I want: moving the music slider during a fade must not bring the fading track back. The code keeps that rule only from the next frame on. It stores the new value in `volume` and calls `apply`, and `apply` sends `volume * master_` to the output without looking at `fading`. The following `update` computes the ramp from `fadeFrom` and overwrites the value, so the fade does go on, but the output has played the wrong level in between.

The cause is that `volume` has two meanings during a fade. For `update` it is the place where the current point of the ramp is written. For `setVolume` it is the level the caller asked for. Because `apply` reads that one field, whoever wrote last decides what is heard. The stored state has enough to tell the two apart, since `fadeFrom`, `fadeStartMs` and `fadeMs` describe the ramp completely.

`fadeOut` has the same weakness in a more lasting form. It copies `c.volume` into `fadeFrom` even when a fade is already in progress. If a volume was set since the last frame, the second ramp starts from that value instead of from the level the track had reached. This error is not gone after one frame, because the whole second fade runs too loud.

Here is an example with `master_` at 0.5 and a channel at volume 0.8. `fadeOut` starts at 0 ms with a length of 1000 ms, and `update(500)` brings `volume` to 0.4, so the output gets 0.2. Now `setVolume` is called with 1. Today the output gets 0.5 at once, which is more than the 0.4 it had before the fade began. With the new code it gets 0.2 again. In both cases `update(600)` then gives a volume of about 0.32 and an output level of about 0.16.

If a second `fadeOut` of 1000 ms follows that `setVolume`, still at 500 ms, the present code stores 1 in `fadeFrom`. An `update(1000)` is halfway through the new ramp and sets the volume to 0.5. With the new code `fadeFrom` is 0.4 and the same `update` gives 0.2. Without a `setVolume` in between, both versions start from 0.4, because the ramp evaluated at the last update is exactly what that update stored.

The simplest fix would be to return early from `setVolume` while `fading` is true. I reject it because it loses the value. A caller may start a fade, set the level for the next track and then call `play` in the same frame. `play` clears `fading` and applies `volume`, so today the new track starts at the level that was just set. Ignoring the call would start it at whatever the old fade had reached.

Skipping only the `apply` call during a fade is also not enough. Anything else that calls `apply` before the next frame would still send the stored value, and a master volume change probably does exactly that. It makes more sense for `apply` itself to ask which level the channel sounds at. `soundingVolume` answers that: the ramp's value while a fade is in progress, and `volume` otherwise. `setVolume` then keeps its shape, and `getVolume` still returns the stored field. This matters because the options widgets read the music channel's level through `getVolume`.

The ramp has to be evaluated at some time, and I use `nowMs_`, the time of the last `update`. Reading the engine clock instead would let the level move between frames depending on who calls `apply`, and a repeated fade would start from a slightly different value than today. With `nowMs_`, `apply` repeats the level the last frame produced, so only calls that follow a `setVolume` during a fade give a different result.

A fade can start between two frames, because `fadeOut` takes its start time from `clockFor`. Then `nowMs_` is earlier than `fadeStartMs`, and the raw quotient is negative, which would give a level above `fadeFrom`. `fadeProgress` therefore clamps to the range from 0 to 1, so a fade that has not yet reached its first frame sounds at `fadeFrom`. The clamp does not change the ramp, since values strictly between 0 and 1 pass through untouched and `update` already treats 1 and above as the end.

While reworking this I also want the state changes in one place. The end of a fade is written out twice, once in `fadeOut` for a fade with no time to run and once in `update`. Starting and ending a sound are further groups of assignments to the same fields. If the meaning of `volume` during a fade is to stay clear, these transitions should be readable together, so I make them small functions in the anonymous namespace that work on a `ChannelState`. The `Audio` members keep the calls to `out_`. Since the functions are local to the source file, the class declaration does not need to change.

The order inside `beginFade` matters. It has to read `soundingVolume` before it writes `fadeStartMs` and `fadeMs`, because the fade in progress is described by the old values of those fields. `fading` also has to keep its old value until then, otherwise a first fade would read a stale ramp instead of `volume`. I note this in a comment, because reordering the assignments would look harmless.

In `update` I keep the present distinctions exactly. A fade at progress 0 writes nothing and sends nothing. A fade in between stores the new level and applies it. A finished fade sets the volume to 0, applies it and then stops the channel, in that order. `stepFade` returns which of the three happened, and `update` makes the matching output calls. A value set at the very start of a fade therefore stays readable through `getVolume` until the ramp first moves, as it does now.

There is one effect on the output to accept. If a volume is set during a fade and the channel is then stopped, the output still holds the ramp's last level while `volume` holds the new one. Nothing is sounding at that point, and `play` clears the fade and calls `apply` before it starts the next sound, so the difference is never heard. I prefer this to an additional output call in `stop`.

A test should use a recording output and pin the level sent right after `setVolume` during a fade, not only the level after the next `update`, because the second check passes today as well. It should also cover a repeated `fadeOut` after such a `setVolume`, and a `setVolume` followed by `play` in the same frame, which must start at the value just set. A last case should check that `getVolume` returns the set value until the next `update` moves the ramp.

@@ -73,6 +73,73 @@
   return ch >= 1 && ch <= Audio::kChannels;
 }
 
+// What a channel goes through, on its state alone: a sound begins and ends, a
+// fade begins, moves on and ends. Audio's members tell the output about it.
+
+// A new sound ends what the channel held, a fade of it included; the
+// channel's volume stays what it was set to.
+void beginSound(ChannelState& c, SoundId sound, int loops) {
+  c.sound = sound;
+  c.active = true;
+  c.paused = false;
+  c.loops = loops < 0 ? -1 : loops;
+  c.fading = false;
+}
+
+void endSound(ChannelState& c) {
+  c.active = false;
+  c.paused = false;
+  c.fading = false;
+}
+
+// How far the fade in progress is at `nowMs`: 0 at its start, 1 at its end. A
+// fade made between frames starts after the last update; until the clock
+// reaches it, it stands at 0.
+double fadeProgress(const ChannelState& c, double nowMs) {
+  return std::clamp((nowMs - c.fadeStartMs) / c.fadeMs, 0.0, 1.0);
+}
+
+// The volume the channel is heard at, before the master volume. During a fade
+// only the ramp counts: `volume` may hold what was set since the last update.
+double soundingVolume(const ChannelState& c, double nowMs) {
+  return c.fading ? c.fadeFrom * (1 - fadeProgress(c, nowMs)) : c.volume;
+}
+
+bool canFade(const ChannelState& c, double ms) {
+  return c.active && std::isfinite(ms) && ms > 0;
+}
+
+// A fade begun during another goes on from the level that one had reached at
+// the last update, so the old fade is read before anything of it is replaced.
+void beginFade(ChannelState& c, double startMs, double ms, double lastUpdateMs) {
+  c.fadeFrom = soundingVolume(c, lastUpdateMs);
+  c.fading = true;
+  c.fadeStartMs = startMs;
+  c.fadeMs = ms;
+}
+
+void endFade(ChannelState& c) {
+  c.fading = false;
+  c.volume = 0;
+}
+
+enum class FadeStep { Still, Moved, Ended };
+
+// Brings the channel's fade, if it has one, to `nowMs`.
+FadeStep stepFade(ChannelState& c, double nowMs) {
+  if (!c.fading) return FadeStep::Still;
+  const double t = fadeProgress(c, nowMs);
+  if (t >= 1) {
+    endFade(c);
+    return FadeStep::Ended;
+  }
+  if (t > 0) {
+    c.volume = soundingVolume(c, nowMs);
+    return FadeStep::Moved;
+  }
+  return FadeStep::Still;
+}
+
 // Calls `fn` for the channel, or for every channel when it is 0; numbers
 // outside the table are ignored (the output would read some as "all").
 template <typename Fn>
@@ -111,13 +178,7 @@
   const int ch = opts.channel == 0 ? findFreeChannel() : opts.channel;
   if (!validChannel(ch)) return 0;
   ChannelState& c = ch_[ch];
-  // A new sound ends what the channel held, a fade of it included; the
-  // channel's volume stays what it was set to.
-  c.sound = sound;
-  c.active = true;
-  c.paused = false;
-  c.loops = opts.loops < 0 ? -1 : opts.loops;
-  c.fading = false;
+  beginSound(c, sound, opts.loops);
   apply(ch);
   const int handle = sounds_[sound - 1].handle;
   if (handle == 0)
@@ -131,9 +192,7 @@
   forChannels(channel, [this](int ch) {
     ChannelState& c = ch_[ch];
     if (!c.active) return;
-    c.active = false;
-    c.paused = false;
-    c.fading = false;
+    endSound(c);
     out_.stop(ch);
   });
 }
@@ -155,8 +214,10 @@
 }
 
 void Audio::setVolume(int ch, double v) {
-  // A fade in progress goes on from where it started: the music slider moved
-  // during a fade must not bring the fading track back.
+  // A fade in progress goes on from where it started, and the output keeps to
+  // its ramp: the music slider moved during a fade must not bring the fading
+  // track back, not even for a frame. The value is still stored, for a sound
+  // that starts on the channel before the ramp next moves.
   if (!validChannel(ch)) return;
   ch_[ch].volume = unitVolume(v);
   apply(ch);
@@ -176,18 +237,14 @@
   const double now = clockFor(this, nowMs_);
   forChannels(channel, [this, ms, now](int ch) {
     ChannelState& c = ch_[ch];
-    if (!c.active || !std::isfinite(ms) || ms <= 0) {
-      // Nothing to hear, or no time to hear it go: the end state at once.
-      c.fading = false;
-      c.volume = 0;
-      apply(ch);
-      stop(ch);
+    if (canFade(c, ms)) {
+      beginFade(c, now, ms, nowMs_);
       return;
     }
-    c.fading = true;
-    c.fadeFrom = c.volume;
-    c.fadeStartMs = now;
-    c.fadeMs = ms;
+    // Nothing to hear, or no time to hear it go: the end state at once.
+    endFade(c);
+    apply(ch);
+    stop(ch);
   });
 }
 
@@ -206,25 +263,18 @@
   out_.pump();
   for (int ch = 1; ch <= kChannels; ++ch) {
     ChannelState& c = ch_[ch];
-    if (c.fading) {
-      const double t = (nowMs - c.fadeStartMs) / c.fadeMs;
-      if (t >= 1) {
-        c.fading = false;
-        c.volume = 0;
-        apply(ch);
-        stop(ch);
-      } else if (t > 0) {
-        c.volume = c.fadeFrom * (1 - t);
-        apply(ch);
-      }
-    }
+    const FadeStep step = stepFade(c, nowMs);
+    if (step != FadeStep::Still) apply(ch);
+    if (step == FadeStep::Ended) stop(ch);
     // A sound that ended leaves its channel free for the next.
     if (c.active && !c.paused && !isPlaying(ch)) c.active = false;
   }
 }
 
 void Audio::apply(int ch) {
-  out_.setVolume(ch, ch_[ch].volume * master_);
+  // As of the last update, so that a call between frames repeats the level
+  // the frame gave a fading channel.
+  out_.setVolume(ch, soundingVolume(ch_[ch], nowMs_) * master_);
 }
 
 Audio& audio() {
